The position fuzzer accepts almost any result from `Util::GetGPSData`. It asks only that a position is invalid or has two finite coordinates, and that a second reading agrees. A reader that ignored "S" and "W", or that made up a coordinate the metadata lack, would pass. The fuzzer should also hold the result to the documented rules: exactly "S" and "W" negate their coordinate, any other or missing reference leaves it positive, and a missing latitude or longitude gives no position. The present demands must stay, and the input format must not change, so that existing inputs keep their meaning.

The fuzz target cuts its input into up to four texts, puts them into a `SaidMetadata` and calls `Util::GetGPSData` on it. Two demands follow. The position must equal `GPSData::Invalid()` or have two finite coordinates, and a second call on the same metadata must return an equal position. Neither demand relates the numbers to the texts. They catch NaN, infinity and unstable results, but not a wrong answer that is finite and repeatable.

The header of `GetGPSData` promises more than that. South and west are negative exactly when the reference is "S" or "W", any other reference counts as positive, and so does a missing one. The result is `Invalid()` when the latitude or the longitude is missing. These rules can be checked for arbitrary input, because they relate two readings to each other and do not require me to know the correct coordinate in advance.

The obvious alternative is to compute the expected degrees in the fuzzer and compare. I decide against it. It would mean splitting the text into degrees, minutes and seconds a second time, with a separator that the header does not state, and then choosing a tolerance for the floating-point sum. A second parser could share the mistakes of the first one or add its own. Comparing two readings of nearly the same texts needs neither a parser nor a tolerance.

For the signs, I read the texts once with both references erased. That gives the coordinates as they are when no reference applies. From these I build the expected position: the latitude is negated if its reference is exactly "S", the longitude if its reference is exactly "W". The reading of the full texts must equal it. I cannot simply demand a negative number for "S", because `Core::RatioFromString` allows a minus sign, so a latitude of "-1/2" with "S" may rightly come out positive.

If the reading without references is `Invalid()`, the expected position is that same invalid value, and I do not negate its NaN coordinates. `GPSData::operator==` says that `Invalid()` equals itself, but the header does not say how it treats a NaN from elsewhere, so passing the invalid value through unchanged is the safe choice. Zero is harmless: negating 0.0 gives -0.0, and the two compare equal as doubles. I expect exact equality for the other values, because changing the sign of a double loses nothing. That relies on the reader applying the sign symmetrically, which it probably does.

Take the input "48/1\nS\n2/1\nE". The reader should return latitude -48 and longitude 2. Under the present demands a result of 48 and 2 passes as well, because both numbers are finite and the second call repeats them. Under the new check the reading without references gives 48 and 2, the expected position becomes -48 and 2, and a reader that ignores "S" aborts with the message that only S and W turn the sign.

Whether an input carries "S" or "W" depends on the fuzzer's mutations. I therefore run the same check a second time after setting the references to "S" and "W". Any input that has a usable latitude and longitude then exercises both negative signs, even if its own references are "N" and "E", arbitrary bytes or absent. The first run still uses the input's own references, so the rule that other texts leave the sign alone is tested with whatever the fuzzer invents.

The missing coordinate needs its own check. The loop always stores a text for the latitude, even for empty input, so metadata without a latitude never reach the reader today. I copy the texts, erase one of the two coordinate tags, and demand `Invalid()`, once for each tag. For the input "48/1" the longitude is already absent. Today a made-up position of 48 and 0 would be accepted there, and with the new check it aborts. I make no claim about a coordinate whose text is present but empty, because the header does not say whether that counts as missing.

All of this needs several readings from varied texts, so the loop fills a plain map, and a helper, `PositionOf`, turns a map into a position. It creates a fresh `SaidMetadata` on the heap, held by an `intrusive_ptr` as before, and it contains both of today's demands with their messages unchanged. These demands therefore apply to the varied texts too, not just to the input as it came. The two reference tags get names because they are now used in several places, and a typing mistake in one of them would quietly weaken a check.

The cost is speed. An input now causes twelve calls of `GetGPSData` instead of two: eight for the two sign checks and four for the two missing coordinates. The texts are small and held in memory, so I accept this. The cutting at line feeds and the order of the tags stay as they are, which means a saved corpus keeps its meaning, and `CheckRatio` still sees each text that is cut.

What should be pinned down is that the target still accepts the simple cases: empty input, a lone latitude, a full position with "N" and "E", the same one with "S" and "W", a negative fraction with "S", and a coordinate such as "1/0", for which the header promises no position. In that last case both readings should be invalid and the sign check should pass. It is also worth making the reader ignore "W" temporarily, to confirm that the target aborts on a full position.

@@ -1,4 +1,5 @@
 // The texts of a position: latitude, its reference, longitude, its reference, each up to a line feed.
+// The position is also compared with what the same texts give with other references or a missing coordinate.
 
 #include "Fuzzer.h"
 
@@ -14,8 +15,15 @@
 
 using namespace Zenvora;
 using Proc::IImageMetadata;
+using Quillet::Geo::GPSData;
 
 namespace {
+
+// The texts of the metadata by tag.
+using Texts = std::map<std::string, std::string>;
+
+const std::string TAG_LATITUDE_REF = "GPSLatitudeRef";
+const std::string TAG_LONGITUDE_REF = "GPSLongitudeRef";
 
 // Metadata that answers GetProperty from texts keyed by tag alone and ignores the first two
 // arguments. Release deletes the object at zero references, so it has to live on the heap, as the
@@ -41,7 +49,7 @@
     }
     return property;
   }
-  std::map<std::string, std::string> texts;
+  Texts texts;
 
  private:
   RefCountImpl references_;
@@ -62,6 +70,46 @@
   Fuzz::Demand(read || ratio == boost::rational<std::int64_t>(3, 7), "what is no fraction changes nothing");
 }
 
+// The position that these texts give. It must be Invalid, or both of its coordinates must be finite,
+// and reading the same metadata twice must give an equal one.
+GPSData PositionOf(const Texts& texts) {
+  const boost::intrusive_ptr<SaidMetadata> metadata(new SaidMetadata);
+  metadata->texts = texts;
+  const GPSData position = Util::GetGPSData(metadata);
+  Fuzz::Demand(position == GPSData::Invalid() ||
+                   (std::isfinite(position.GetLatitude()) && std::isfinite(position.GetLongitude())),
+               "a position is none or has two numbers");
+  Fuzz::Demand(position == Util::GetGPSData(metadata), "the same texts give the same position");
+  return position;
+}
+
+// Exactly "S" and "W" negate what the texts give without references. Any other reference changes
+// nothing, and none makes a position out of Invalid.
+void CheckReferences(const Texts& texts) {
+  Texts bare = texts;
+  bare.erase(TAG_LATITUDE_REF);
+  bare.erase(TAG_LONGITUDE_REF);
+  GPSData expected = PositionOf(bare);
+  if (expected != GPSData::Invalid()) {
+    const auto sign = [&texts](const std::string& tag, const char* negative) {
+      const auto text = texts.find(tag);
+      return text != texts.end() && text->second == negative ? -1.0 : 1.0;
+    };
+    expected = GPSData(sign(TAG_LATITUDE_REF, "S") * expected.GetLatitude(),
+                       sign(TAG_LONGITUDE_REF, "W") * expected.GetLongitude());
+  }
+  Fuzz::Demand(PositionOf(texts) == expected, "only S and W turn the sign");
+}
+
+// One coordinate alone is no position, whatever the other texts are.
+void CheckMissing(const Texts& texts) {
+  for (const std::string& tag : {IImageMetadata::TAG_LATITUDE, IImageMetadata::TAG_LONGITUDE}) {
+    Texts without = texts;
+    without.erase(tag);
+    Fuzz::Demand(PositionOf(without) == GPSData::Invalid(), "a position needs both coordinates");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -72,27 +120,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string rest = Fuzz::TextOf(data, size);
-  const boost::intrusive_ptr<SaidMetadata> metadata(new SaidMetadata);
-  for (const std::string& tag : {IImageMetadata::TAG_LATITUDE, std::string("GPSLatitudeRef"),
-                                 IImageMetadata::TAG_LONGITUDE, std::string("GPSLongitudeRef")}) {
+  Texts texts;
+  for (const std::string& tag : {IImageMetadata::TAG_LATITUDE, TAG_LATITUDE_REF,
+                                 IImageMetadata::TAG_LONGITUDE, TAG_LONGITUDE_REF}) {
     // The input is cut at line feeds into up to four texts, in tag order. A text without a line
     // feed takes the rest and ends the loop, so "1/2\nN" sets latitude "1/2" and its reference "N"
     // and leaves both longitude tags without a text.
     const std::size_t end = rest.find('\n');
-    metadata->texts[tag] = rest.substr(0, end);
-    CheckRatio(metadata->texts[tag]);
+    texts[tag] = rest.substr(0, end);
+    CheckRatio(texts[tag]);
     if (end == std::string::npos) {
       break;
     }
     // end + 1 also removes the line feed itself.
     rest.erase(0, end + 1);
   }
-  const Quillet::Geo::GPSData position = Util::GetGPSData(metadata);
-  // The result must be Invalid, or both of its coordinates must be finite.
-  Fuzz::Demand(position == Quillet::Geo::GPSData::Invalid() ||
-                   (std::isfinite(position.GetLatitude()) && std::isfinite(position.GetLongitude())),
-               "a position is none or has two numbers");
-  // Reading the same metadata twice must give an equal position.
-  Fuzz::Demand(position == Util::GetGPSData(metadata), "the same texts give the same position");
+  CheckReferences(texts);
+  CheckMissing(texts);
+  // Once more in the south and west, whatever references the input has.
+  texts[TAG_LATITUDE_REF] = "S";
+  texts[TAG_LONGITUDE_REF] = "W";
+  CheckReferences(texts);
   return 0;
 }
